When numbers are drawn next to the track dots, the rule for whether a number fits before the next dot is written twice, once per digit count, and in minutes instead of screen columns. State it once, in the dots' own columns, with the same screen output.

In drawTrackDots, a dot stands at column row.start.minute + 1, and the track number follows directly after it. Whether the number is printed depends on two separate conditions: a track below 10 needs nextMinute above row.start.minute + 1, and a track from 10 up needs it above row.start.minute + 2. The 1 and the 2 are the same digit counts that go to printNumberFormatted as its width, but nothing in the code says so. The + 1 in the first condition also looks just like the + 1 that turns a minute into a column, although it means something else.

I will take the digit count once, as 1 or 2, and use it both for the fit test and for the print width. I will also compare columns instead of minutes, because the question is really whether the number's last cell comes before the next dot. That needs the minute-to-column conversion for two tracks, so I put it in a small file-local function, dotColumn. Keeping the comparison in minutes with only the digit count shared would also work, but the reader would still have to see that the column offset cancels out. A new member would mean changing the class declaration for a calculation that needs no state.

Take a dot at minute 10, which is column 11. For track 5, the present test requires a next minute above 11; the new one requires a next column above 12, which is again minute 12 or later. For track 12, the present test requires a next minute above 12; the new one requires a next column above 13, which is minute 13 or later. If the next track starts at minute 12, both versions print the 5 and leave out the 12.

The range check on column and the early continue when numbers is false stay ahead of the fit test. For the highest track the code still reads the row after it, so I keep that remark in the comment. A test should pin both sides of the limit for each width: from minute 10, a one-digit number with the next track at minutes 11 and 12, and a two-digit number with it at minutes 12 and 13.

@@ -132,6 +132,13 @@
         position.setSectionMarks({position.reportedDiscTime(), position.sectionMarks.end});
 }
 
+namespace {
+
+// The screen column of a track's dot: a start in minute 0 is column 1.
+int dotColumn(const TrackRow& row) { return row.start.minute + 1; }
+
+}  // namespace
+
 void DiscPoll::drawTrackDots(bool numbers)
 {
     const DiscState& disc = the.state.disc;
@@ -143,18 +150,18 @@
         int colour = (row.control & 0xF0) / 16;
         // Control 0x41 gives colour 4; 0x01 gives 0, which is replaced by the dim colour.
         d.setColour(colour > 0 ? colour : Colours::dimColour);
-        int column = row.start.minute + 1;
+        int column = dotColumn(row);
         // A disc longer than 79 minutes would put dots past the last column.
         if (column < 1 || column > 80) continue;
         d.placeCursor(STATUS_ROW, column);
         d.printText(".");
         if (!numbers) continue;
-        // A number is printed only where it fits before the next dot. From minute 10, one digit
-        // needs the next track at minute 12 or later and two digits need 13. For the highest track
-        // this reads the row after it.
-        int nextMinute = the.playPosition.row(t + 1).start.minute;
-        if (t < 10 && nextMinute > row.start.minute + 1) d.printNumberFormatted(t, 1);
-        if (t >= 10 && nextMinute > row.start.minute + 2) d.printNumberFormatted(t, 2);
+        // A number is printed only where its last digit comes before the next dot. From minute 10,
+        // one digit needs the next track at minute 12 or later and two digits need 13. For the
+        // highest track this reads the row after it.
+        int digits = t < 10 ? 1 : 2;
+        int nextColumn = dotColumn(the.playPosition.row(t + 1));
+        if (nextColumn > column + digits) d.printNumberFormatted(t, digits);
     }
 }
 
